When a payment link is taken out of an answer, the Markdown written around it often stays behind. A link with a quoted title or an angle-bracketed target ends as "[立即支付](<>)", a bold or code-formatted link leaves "****" or "``", and a reference-style link keeps its definition and its text. A WeChat link can also swallow the Chinese text or punctuation that follows it.

Payment links in these forms should disappear whole, and reference-style links should be judged as inline ones are. The words and sentence punctuation after a WeChat link should stay, because users read this text just above the QR block.

stripPayURLsFromReply works in passes. It removes images and inline links whose target counts as a payment link, then replaces each given URL with nothing, and finally deletes whatever WeChatPayLink matches. The tool loop runs appendPayQRBlocks over the model's final answer, so what these passes leave behind is what the user reads. The passes are sound for "[text](url)" and for a URL standing alone, but a model writes Markdown in more ways than that.

The first cause is the target. markdownTargetURL returns everything between the last "(" and the last ")", trimmed. For "[立即支付](<u>)", where u is a given URL, it returns "<u>", which is not in the given set, and isPayURL probably does not recognise it either. The link pass therefore keeps the link, and the later replacement of u turns it into "[立即支付](<>)". A quoted title has the same effect for a given web link: the target becomes the URL plus the title, and the result is a link that holds only the title.

A title also exposes a limit of the pattern. MarkdownLink ends at the first ")", so a title such as "扫码(微信)" cuts the match short, and the last "(" then lies inside the title. I need the pattern and the target function to agree on titles. The pattern gets a first alternative that accepts a double- or single-quoted title before the closing parenthesis, with the present "[^)]+" as the fallback. Anything without such a title matches as it does now.

In markdownTargetURL I keep the existing search and its early return, and then cut a title before looking for the "(" a second time. A title only counts when it is quoted and a blank stands before its opening quote. Without a title the second search finds the same "(" as the first, so "[a (b)](u)" still gives "u". The only other difference is that a pair of angle brackets around the target is taken off. The function is public and has tests of its own, so I want plain inputs to keep their results exactly.

The second cause is that removal ignores the characters next to the match. RemoveMatches skips the match and copies the rest, so "**[立即支付](u)**" becomes "****" even when the link is recognised. The same happens to a bare URL in a code span, which leaves two backticks, and to one in angle brackets, which leaves "<>".

I could add these wrappers to every pattern, but they nest, as in a bold link that is also in angle brackets, and the patterns would multiply. A small loop after a removal is simpler: while the last kept character and the next character form a pair of "<" and ">", two backticks or two asterisks, both go. It serves images, inline links, references and bare URLs alike. Since it needs a mark directly on each side, "**请[支付](u)**" keeps its bold marks, because "请" stands before the link.

One case deserves a thought: a link squeezed between two bold phrases without any blank, as in "**甲**[付](u)**乙**". The loop takes the closing marks of the first phrase and the opening marks of the second, which gives "**甲乙**". The marks stay balanced and no word is lost, whereas today the result is "**甲****乙**", so I accept this.

Bare given URLs go through base::ReplaceAll today, which cannot report where it removed something. I could quote each URL into an RE2 pattern and reuse RemoveMatches, but that compiles a pattern per URL, and a URL with invalid UTF-8 would not compile and would then survive. A plain find loop that calls the same wrapper helper finds the same non-overlapping occurrences and has neither drawback.

Reference links need two steps. A line such as "[pay]: u" defines the label, and "[立即支付][pay]", "[pay][]" or "[pay]" uses it. At present only the URL is cut from the definition, so both "[pay]: " and the link text remain. I go through the text line by line, drop each definition whose target counts as a payment link, and collect its label. If any label was collected, a second pass removes the references to it. The target is judged by the same test as an inline link, so a definition can now go even when its URL is not among the given ones, provided isPayURL accepts it.

Labels are compared trimmed and in ASCII lower case, so "[Pay]" finds "[pay]: u". A blank label defines nothing. That also keeps the empty string out of the label set, which matters because the helper returns an empty label for anything that is not a reference. The reference pattern deliberately matches an inline link too: in "[pay](other)" the brackets are link text, and without that branch "[pay]" would be removed and "(other)" left over. References must come after images, since "[![q](u)][pay]" first becomes "[][pay]" and is then dropped through its label.

The third cause is WeChatPayLink itself. It stops only at a blank, ")" or "]", and Chinese sentences have no blanks. Take "请打开weixin://wxpay/abc，完成后回复我" when that link is not among the given URLs. The present pattern runs to the end of the sentence and the user is left with "请打开". With the new pattern the match ends before "，", and the result is "请打开，完成后回复我".

The link itself is ASCII, so stopping at the first non-ASCII character is safe. Angle brackets, a double quote and a backtick end it as well. An asterisk or sentence punctuation is allowed inside the link but not as its last character, so "**weixin://wxpay/abc**" matches without the closing asterisks, and the wrapper loop can then take all four. This pass moves from RE2::GlobalReplace to RemoveMatches for exactly that reason. One side effect is that the scheme and path prefix followed directly by Chinese text, with no code after it, is no longer taken for a link.

For a combined example, let u be a given web link and the answer be "请点 **[立即支付](u "扫码(微信)")**". Today the match ends at the ")" inside the title, the target becomes "微信", the link is kept, and the bare pass leaves "请点 **[立即支付]( "扫码(微信)")**". Under the new lines the whole link matches, the target is u, the bold marks go with it, and after trimming the answer reads "请点".

Tests should pin each form by itself: a title in either kind of quotes, a title with parentheses, an angle-bracketed target, a bare link in angle brackets, backticks and asterisks, and the three ways to use a reference. Beside them belong the texts that must survive: a definition and reference for an unrelated link, bold text that merely contains a payment link, an inline link whose text equals a removed label, and the Chinese clause after a WeChat link. The existing cases for plain links should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds payment links in tool results, decides which links count as payment links, and rewrites an
  * answer so that it ends with a single QR block. appendPayQRBlocks drives the rewriting: it strips
- * earlier blocks, then the link in markdown or bare form, and appends the marker, the drawing and
+ * earlier blocks, then the link together with its markdown, and appends the marker, the drawing and
  * the link. The block's layout is shared knowledge between that function and
  * stripExistingPayQRBlocks, so a change to one needs the same change in the other. The functions
  * keep no state beyond their compiled patterns.
@@ -24,17 +24,35 @@
 namespace zumira::model {
 namespace {
 
+// An inline link: its label, its target and an optional title in quotes. Such a title may hold
+// ")", which otherwise ends the link.
+constexpr char kInlineLink[] = R"re(\[[^\]]*\]\((?:[^()"']*(?:"[^"\n]*"|'[^'\n]*')\s*|[^)]+)\))re";
+
 const RE2& MarkdownImage() {
-  static const RE2 re(R"(!\[[^\]]*\]\([^)]+\))");
+  static const RE2 re(std::string("!") + kInlineLink);
   return re;
 }
 const RE2& MarkdownLink() {
-  static const RE2 re(R"(\[[^\]]*\]\([^)]+\))");
-  return re;
-}
-// Stops at a blank, ")" or "]", so a bracket that closes around the link stays in the text.
+  static const RE2 re(kInlineLink);
+  return re;
+}
+// A whole line "[label]: target", with the title, if any, still in the second group.
+const RE2& LinkDefinition() {
+  static const RE2 re(R"( {0,3}\[([^\[\]]+)\]:\s*(\S.*))");
+  return re;
+}
+// "[text][label]", "[label][]" or "[label]", as a link or an image. Inline links are matched too,
+// so that the text of "[label](target)" is not taken for a reference.
+const RE2& LinkReference() {
+  static const RE2 re(R"(!?\[[^\[\]]*\](?:\[[^\[\]]*\]|\([^)]*\))?)");
+  return re;
+}
+// Stops at a blank, a closing bracket, a quote, a backtick or a non-ASCII character, so the Chinese
+// text that follows without a blank stays. The last character is no "*" and no sentence
+// punctuation, which belong to the text around the link.
 const RE2& WeChatPayLink() {
-  static const RE2 re(R"(weixin://wxpay/[^\s\)\]]+)");
+  static const RE2 re(
+      R"re(weixin://wxpay/[^\s\)\]<>"`\x{80}-\x{10FFFF}]*[^\s\)\]<>"`*.,;:!?\x{80}-\x{10FFFF}])re");
   return re;
 }
 const RE2& ManyLineFeeds() {
@@ -42,7 +60,22 @@
   return re;
 }
 
-// Removes every match of re for which drop(match) holds.
+// Removing only the link from "**<u>**" would leave "**<>**", so the marks that stand directly on
+// both sides of it go as well. out holds the text kept before the link and loses its marks there;
+// pos is the offset in text after the link, and the result is the offset after the closing marks.
+size_t DropWrapping(std::string& out, std::string_view text, size_t pos) {
+  while (!out.empty() && pos < text.size()) {
+    char before = out.back();
+    char after = text[pos];
+    bool pair = before == '<' ? after == '>' : (before == '`' || before == '*') && after == before;
+    if (!pair) break;
+    out.pop_back();
+    ++pos;
+  }
+  return pos;
+}
+
+// Removes every match of re for which drop(match) holds, with the marks wrapped around it.
 template <class Drop>
 std::string RemoveMatches(std::string_view text, const RE2& re, Drop drop) {
   // Copies the text between matches and resumes after each one: with "a![q](u)b" and a drop that
@@ -57,14 +90,33 @@
     std::string_view m(piece.data(), piece.size());
     size_t at = static_cast<size_t>(m.data() - text.data());
     out.append(text.substr(pos, at - pos));
-    if (!drop(m)) out.append(m);
     pos = at + m.size();
+    if (drop(m)) {
+      pos = DropWrapping(out, text, pos);
+    } else {
+      out.append(m);
+    }
     if (m.empty()) {
       if (at < text.size()) out += text[at];
       pos = at + 1;
     }
   }
   if (pos < text.size()) out.append(text.substr(pos));
+  return out;
+}
+
+// Removes every occurrence of a non-empty link, with the marks wrapped around it. The link is
+// compared as bytes, so it needs no quoting and may hold anything.
+std::string RemoveBareLink(std::string_view text, std::string_view link) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t at;
+  while ((at = text.find(link, pos)) != std::string_view::npos) {
+    out.append(text.substr(pos, at - pos));
+    pos = DropWrapping(out, text, at + link.size());
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -118,6 +170,50 @@
   return std::move(*u);
 }
 
+// Cuts a title in quotes off the end: 'u "b"' gives 'u '. A blank must stand before the opening
+// quote; otherwise the quotes are part of the target and link is returned as it is.
+std::string_view CutLinkTitle(std::string_view link) {
+  std::string_view t = base::TrimView(link);
+  if (t.size() < 2 || (t.back() != '"' && t.back() != '\'')) return link;
+  size_t quote = t.rfind(t.back(), t.size() - 2);
+  if (quote == std::string_view::npos || quote == 0) return link;
+  if (std::string_view(" \t\n").find(t[quote - 1]) == std::string_view::npos) return link;
+  return t.substr(0, quote);
+}
+
+// The target without blanks around it and without the angle brackets of "<u>".
+std::string_view Unangled(std::string_view target) {
+  std::string_view t = base::TrimView(target);
+  if (t.size() >= 2 && t.front() == '<' && t.back() == '>') t = base::TrimView(t.substr(1, t.size() - 2));
+  return t;
+}
+
+// The label a match of LinkReference refers to, in the form RemoveLinkDefinitions collects; empty
+// for an inline link.
+std::string ReferenceLabel(std::string_view md) {
+  if (md.ends_with("[]")) md.remove_suffix(2);  // "[label][]"
+  if (!md.ends_with(']')) return "";
+  size_t open = md.rfind('[');
+  return base::ToLowerASCII(base::Trim(md.substr(open + 1, md.size() - open - 2)));
+}
+
+// Removes the lines that define a link whose target pays(target) accepts, and adds their labels to
+// labels, trimmed and in lower case. A blank label defines nothing, so labels never holds "".
+template <class Pays>
+std::string RemoveLinkDefinitions(std::string_view text, Pays pays, std::set<std::string>& labels) {
+  std::vector<std::string> kept;
+  for (auto& line : base::Split(text, "\n")) {
+    std::string label, target;
+    if (RE2::FullMatch(line, LinkDefinition(), &label, &target) && !base::IsBlank(label) &&
+        pays(std::string(Unangled(CutLinkTitle(target))))) {
+      labels.insert(base::ToLowerASCII(base::Trim(label)));
+      continue;
+    }
+    kept.push_back(std::move(line));
+  }
+  return base::JoinStrings(kept, "\n");
+}
+
 // A line holding one link and nothing else.
 bool IsLinkLine(std::string_view line) {
   std::string_view t = base::TrimView(line);
@@ -214,7 +310,12 @@
   size_t open = md.rfind('(');
   size_t close = md.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || open >= close) return "";
-  return base::Trim(md.substr(open + 1, close - open - 1));
+  // A title may hold parentheses as well, so it is cut before the "(" is looked for again:
+  // '[a](<u> "b (c)")' gives "u" too.
+  std::string_view head = CutLinkTitle(md.substr(0, close));
+  open = head.rfind('(');
+  if (open == std::string_view::npos) return "";
+  return std::string(Unangled(head.substr(open + 1)));
 }
 
 std::string stripPayURLsFromReply(std::string_view text, const std::vector<std::string>& urls) {
@@ -223,18 +324,23 @@
     std::string t = base::Trim(u);
     if (!t.empty()) given.insert(std::move(t));
   }
-  auto counts = [&](std::string_view md) {
-    std::string target = markdownTargetURL(md);
-    return given.contains(target) || isPayURL(target);
-  };
+  auto pays = [&](const std::string& target) { return given.contains(target) || isPayURL(target); };
+  auto counts = [&](std::string_view md) { return pays(markdownTargetURL(md)); };
   // Images go before links: the link pattern also matches the "[…](…)" part of an image and would
   // leave its "!" behind.
   std::string s = RemoveMatches(text, MarkdownImage(), counts);
   s = RemoveMatches(s, MarkdownLink(), counts);
+  // References follow the images, so that "[![q](u)][pay]" has become "[][pay]" and is dropped by
+  // its label.
+  std::set<std::string> labels;
+  s = RemoveLinkDefinitions(s, pays, labels);
+  if (!labels.empty()) {
+    s = RemoveMatches(s, LinkReference(), [&](std::string_view md) { return labels.contains(ReferenceLabel(md)); });
+  }
   // Bare URLs come after the markdown passes. Removed first, they would leave "[text]()", which
   // the link pattern no longer matches, as it needs a character between the parentheses.
-  for (const auto& u : given) s = base::ReplaceAll(s, u, "");
-  RE2::GlobalReplace(&s, WeChatPayLink(), "");
+  for (const auto& u : given) s = RemoveBareLink(s, u);
+  s = RemoveMatches(s, WeChatPayLink(), [](std::string_view) { return true; });
   return TidyLineFeeds(std::move(s));
 }
 
